The address conflict probe asks for each address for a fixed 3 seconds, which can be too short where hosts answer late, so a taken address passes as free. Let arp_probe_seconds in /etc/zarninfo.conf choose 1 to 10 seconds, keeping 3 without a usable value.

RunArping gives the tool "-w" "3" and "-c" "3" as literals, so every probe has the same deadline and the same number of requests. A host whose answer arrives after that is missed, for example behind a port that has only just begun to forward. Callers take anything but a conflict as permission: the address rules go on with their conflict handling only when ZARNIIpConflict answers 1. An appliance in a slow network therefore needs a longer probe, and one in a quick network may prefer a shorter one.

I read the number from the info file in a helper, ProbeSeconds, which RunArping calls for itself. Passing a number down as a parameter would probably change the signatures of the functions above RunArping as well, and reading one key costs little beside a probe that lasts seconds. The same number goes to both options, as it does today. With a longer "-w" alone, some versions of arping would still stop after three requests, which they send one a second, and the extra time would be lost.

With arp_probe_seconds="5" the present lines still run arping with -w 3 -c 3, while the new ones run it with -w 5 -c 5. A missing key, an empty value, text that is no number, "0" and "60" all give 3. The ceiling is 10 because entries of a list are probably asked one after another, so a large value would hold up the caller for minutes. An info file that cannot be read also gives 3. ErrorUnchanged keeps that failure out of the error state, where it could otherwise hide a code that an earlier entry has set.

The number's text is a local of RunArping, so its c_str pointer lives through KOPACExecv, and the comment about lifetimes has to name it too. Tests should pin down the argument vector without the key, with "1", "5" and "10", and with "0", "11" and "abc". They should also check that the error code survives a missing info file. The public header describes the probe as 3 seconds an entry; that remains true of the default, but its text should mention the setting in a separate step.

@@ -33,6 +33,9 @@
 // At most this many MACs are passed to the tool after -F.
 constexpr std::size_t kMaxOwnPorts = 16;
 constexpr std::size_t kMaxArgument = 45;  // an IPv6 address as text at its longest
+// Seconds that one address is asked for: without a setting, and the most that a setting may say.
+constexpr long kDefaultSeconds = 3;
+constexpr long kMaxSeconds = 10;
 constexpr char kProbe[] = "IpConflictDetectInternal";
 
 void AddMacOf(const std::string& port, const InetSocket& socket, Macs* macs) {
@@ -93,18 +96,32 @@
   return {};
 }
 
+// arp_probe_seconds of the info file, from 1 to 10; the default without the key or for any other
+// value.
+std::string ProbeSeconds() {
+  // An info file that cannot be read is no failure of the probe.
+  const ErrorUnchanged unchanged;
+  const KeyValue value = ReadKey(paths::kInfo, "arp_probe_seconds", 16);
+  const auto seconds = ToNumber(value.text);
+  const bool fits = value.Found() && seconds && *seconds >= 1 && *seconds <= kMaxSeconds;
+  return std::to_string(fits ? *seconds : kDefaultSeconds);
+}
+
 int RunArping(const std::string& ifname, const std::string& address, const Macs& macs) {
   // Each text is cut to 45 characters before it becomes an argument.
   const std::string port = ifname.substr(0, kMaxArgument);
   const std::string target = address.substr(0, kMaxArgument);
-  std::vector<const char*> arguments = {paths::kArping, "-D", "-q", "-w",         "3",
-                                        "-c",           "3",  "-I", port.c_str(), target.c_str()};
+  // One request a second: the deadline and the count are the same number.
+  const std::string seconds = ProbeSeconds();
+  std::vector<const char*> arguments = {paths::kArping,  "-D", "-q",            "-w",
+                                        seconds.c_str(), "-c", seconds.c_str(), "-I",
+                                        port.c_str(),    target.c_str()};
   // -F and the MACs follow the fixed options; with no MACs, -F is left out too.
   if (!macs.empty()) arguments.push_back("-F");
   for (const std::string& mac : macs)
     arguments.push_back(mac.c_str());
   // The list ends with a null pointer, as an exec argument vector must. The c_str pointers in it
-  // stay valid because port, target and macs outlive the call.
+  // stay valid because port, target, seconds and macs outlive the call.
   arguments.push_back(nullptr);
   constexpr int kWait = 1;
   return KOPACExecv(paths::kArping, arguments.data(), kWait);
